The benchmark treats a failed conversion as if it were a result. When either our converter or OpenCC fails on a keyword, that keyword is counted among the outputs that differ, its time still enters the per-keyword figures, and the program exits with 0. A converter that fails quickly therefore looks fast, and damaged data looks like a mere difference in release.

The times, the ratio and the count of differing outputs should cover the keywords that both sides convert. Failures should be reported separately for each side on stderr, and should make the exit status 1. A run without failures should print what it prints today.

The comparison loop calls both converters on each keyword and then evaluates one condition: `!mine.ok() || other == nullptr || mine.value() != other`. All three cases increment `differing`. The first two say that a converter produced nothing, while the third says that two valid outputs are different. The comment above the condition states this openly, so it is deliberate, but it merges two facts that call for different reactions. A different output is expected when the installed OpenCC data comes from another release. A failed conversion means that something is broken.

The timing has the more serious problem. Both timed lambdas receive the full `keywords` list, including the keywords that have just failed. Our lambda returns `r.ok() ? r.value().size() : 0`, and the OpenCC lambda uses a length of 0 when `r` is null. A failure is thus timed as an ordinary conversion with an empty result. A failing call probably returns before it has done the full work, so each failure lowers the average for the side that failed. The worse a converter behaves, the better its figure becomes.

Nothing afterwards corrects this impression. The ratio is printed regardless, the failures are hidden inside the count of differing outputs, and `main` returns 0. A script that checks the exit status sees a successful run, and a person who reads the ratio has no hint that part of it measures error paths.

An example shows the size of the effect, with assumed costs. Let our converter fail on 40000 of the 100000 keywords, and let a successful conversion take 250 ns, a failing one 20 ns, and every OpenCC conversion 500 ns. Let 3 of the remaining outputs really differ. Today our average is 0.6 × 250 + 0.4 × 20 = 158 ns, so the ratio prints as 3.16, the differing count is 40003 and the exit status is 0. If the failing keywords are kept out, our average is 250 ns, the ratio is 2.00, the differing count is 3, and stderr says that our converter failed on 40000 of 100000 keywords. The exit status is then 1.

The comparison loop is the right place to separate the cases, because it already runs both converters on every keyword before any timing starts. I collect the keywords that both sides convert in a second vector, `converted`, and pass that vector to both calls of `bestNanosPerKeyword`. Both sides must be timed on the same list. If each side were timed only on its own successes, the two averages would cover different keywords, and their ratio would compare different work.

Two other approaches suggest themselves. One is to skip failures inside the timed lambdas, but the clock would still include the time of the failing calls, and the divisor would need its own correction. The other is to stop at the first failure without printing any figures. That is simpler, but it discards a valid comparison of the remaining keywords, and it does not tell whether one keyword or nearly all of them fail. Timing the common subset and returning 1 keeps the useful figures and still marks the run as bad.

For the report I want a count for each side and the first keyword that failed, since that keyword is what someone needs to reproduce the problem. A small `Failures` struct holds these together with the converter's own message, and its `add` stores the keyword and the message only on the first call. Printing every failing keyword could produce 100000 lines, which would help nobody. The OpenCC message comes from `opencc_error()`, which I read straight after the null result, before another OpenCC call can replace it.

Our own converter needs some care here. By its interface, `convert` returns an error only for damaged data, and that error carries no text. Printing the message unconditionally would leave a dangling colon at the end of the line, so `printFailures` adds the message only when it is not empty. For our side the line then normally ends with the quoted keyword.

Filtering creates one new edge case. `bestNanosPerKeyword` requires a list that is not empty, because the size of the list is the divisor. The full keyword list always meets that requirement, but `converted` can be empty if one side fails on everything. In that case I print the failures, say that there is nothing to time, close the OpenCC handle and return 1 before any timing. I also extend the comment on `bestNanosPerKeyword` to say that the list should hold only keywords that `convert` can convert, since that is now a condition for a meaningful figure.

When both sides fail on the same keyword, each side's count goes up by one and the keyword is left out once. The two checks are therefore independent `if` statements rather than an `else` chain. The order of access stays safe: `mine.value()` is read only when `mine.ok()` holds, and `other` is compared only when it is not null. `opencc_convert_utf8_free(other)` still runs for every keyword, exactly as it does now.

In a run without failures, `converted` holds the same keywords in the same order as `keywords`. The heading then prints the same count, the differing count is the same, stderr receives no failure line and the exit status remains 0. The cost is one more copy of the strings, made before the clock starts. With failures, the number in the heading becomes the number of keywords actually timed, which is what the averages refer to. The zero lengths in the lambdas can stay as guards, since the keywords they handle have all been converted once already.

A check should pin down four cases. With no failures, stdout has the same form as today and the status is 0, even if some outputs differ. With failures on one side, that side alone is named on stderr, the failing keywords are missing from the heading count and from the differing count, and the status is 1. With failures on both sides there are two lines on stderr. With no keyword converted by both sides, no ratio is printed and the status is 1.

@@ -1,6 +1,8 @@
 // Our t2s converter against OpenCC's own library on the same keywords: time
 // per keyword for each, their ratio, and how many outputs differ (OpenCC's
-// installed data may be of another release than the project's).
+// installed data may be of another release than the project's). Keywords that
+// either side fails to convert are left out of these figures; they are reported
+// on stderr and make the exit status 1.
 //
 //   conversion_compare [OpenCC config, default /usr/share/opencc/t2s.json]
 
@@ -17,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The keywords that one converter failed on: how many, and the first of them with the converter's
+// own message, which may be empty.
+struct Failures {
+  size_t count = 0;
+  std::string firstKeyword;
+  std::string firstMessage;
+
+  void add(const std::string& keyword, const std::string& message) {
+    if (count++ > 0) return;
+    firstKeyword = keyword;
+    firstMessage = message;
+  }
+};
+
+// Reports one converter's failures on stderr, in one line; prints nothing if it had none.
+void printFailures(const char* name, const Failures& failures, size_t total) {
+  if (failures.count == 0) return;
+  std::fprintf(stderr, "conversion_compare: %s failed on %zu of %zu keywords, first \"%s\"", name,
+               failures.count, total, failures.firstKeyword.c_str());
+  if (!failures.firstMessage.empty()) std::fprintf(stderr, ": %s", failures.firstMessage.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // Keywords as the shop's search box sees them: Traditional and Simplified
 // phrases, brand names, model numbers, runs of spaces.
@@ -51,7 +76,8 @@
 
 // Times whole passes over the list and keeps the fastest, since other load on the machine can only
 // slow a pass down. `convert` returns the output's length in bytes; `keywords` must not be empty,
-// as its size is the divisor.
+// as its size is the divisor, and should hold only keywords that `convert` can convert, since the
+// time of a failed call would pass for that of a conversion.
 template <typename Convert>
 double bestNanosPerKeyword(const std::vector<std::string>& keywords, Convert convert) {
   double best = 1e18;
@@ -85,23 +111,40 @@
   }
   const std::vector<std::string> keywords = makeKeywords(100000);
 
+  // The keywords that both sides convert. Both are timed on this same list, so that the ratio
+  // compares equal work and no failed call counts as a fast conversion.
+  std::vector<std::string> converted;
+  converted.reserve(keywords.size());
+  Failures oursFailures;
+  Failures theirsFailures;
   size_t differing = 0;
   for (const std::string& k : keywords) {
     auto mine = ours.value()->convert(k);
     char* other = opencc_convert_utf8(theirs, k.data(), k.size());
-    // The order matters: value() is read only after ok(), and `other` is compared only when not
-    // null. A keyword that either side fails to convert counts as differing.
-    if (!mine.ok() || other == nullptr || mine.value() != other) ++differing;
+    if (!mine.ok()) oursFailures.add(k, mine.error().text());
+    // The message is read at once, before another OpenCC call can replace it.
+    if (other == nullptr) theirsFailures.add(k, opencc_error());
+    if (mine.ok() && other != nullptr) {
+      if (mine.value() != other) ++differing;
+      converted.push_back(k);
+    }
     opencc_convert_utf8_free(other);
   }
+  printFailures("our converter", oursFailures, keywords.size());
+  printFailures("OpenCC", theirsFailures, keywords.size());
+  if (converted.empty()) {
+    std::fprintf(stderr, "conversion_compare: no keyword was converted by both, nothing to time\n");
+    opencc_close(theirs);
+    return 1;
+  }
 
-  const double oursNs = bestNanosPerKeyword(keywords, [&](const std::string& k) {
+  const double oursNs = bestNanosPerKeyword(converted, [&](const std::string& k) {
     auto r = ours.value()->convert(k);
     return r.ok() ? r.value().size() : 0;
   });
   // The C interface returns a bare pointer, so the length scan and the free fall within OpenCC's
   // measured time.
-  const double theirsNs = bestNanosPerKeyword(keywords, [&](const std::string& k) {
+  const double theirsNs = bestNanosPerKeyword(converted, [&](const std::string& k) {
     char* r = opencc_convert_utf8(theirs, k.data(), k.size());
     const size_t n = r ? std::char_traits<char>::length(r) : 0;
     opencc_convert_utf8_free(r);
@@ -109,12 +152,13 @@
   });
   opencc_close(theirs);
 
-  std::printf("t2s conversion of %zu keywords, one core, best of 5 passes\n", keywords.size());
+  std::printf("t2s conversion of %zu keywords, one core, best of 5 passes\n", converted.size());
   std::printf("  ours      %8.1f ns per keyword\n", oursNs);
   std::printf("  OpenCC    %8.1f ns per keyword (%s)\n", theirsNs, openccConfig);
   // Above 1 our converter is faster: 500 ns against 250 ns prints 2.00.
   std::printf("  ratio     %8.2f (OpenCC time / ours)\n", theirsNs / oursNs);
   std::printf("  outputs that differ: %zu\n", differing);
-  // Differing outputs are only reported and leave the exit status at 0.
-  return 0;
+  // Differing outputs are only reported and leave the exit status at 0; a failed conversion on
+  // either side makes it 1, though the figures above hold for the keywords that both converted.
+  return oursFailures.count == 0 && theirsFailures.count == 0 ? 0 : 1;
 }
